The stored-block PNG reader in the Wine tool test spells out its byte and bit arithmetic wherever it needs it. LEN and NLEN are each put together by hand, slices of the data carry repeated iterator casts, and the convert test unpacks palette indices in the middle of its row comparison. That makes the checks hard to read and leaves the unpacking with no check of its own. Simplify this without changing what the reader accepts, its messages or what the convert test compares, and check index unpacking directly at depths 1, 2, 4 and 8.

The deflate loop in ReadStoredPng reads two little-endian 16-bit numbers, LEN and NLEN, and writes the shift and the OR out for each. The NLEN line also wraps the result in a static_cast to size_t so that it can be compared with len. Big-endian numbers already have Be32, so the reader names one byte order and open-codes the other. The condition that matters, NLEN being the complement of LEN, is buried in index arithmetic.

The same function has a second repetition. Copying a block into raw and copying a row into pic->rows both build their ranges from begin() plus an offset cast to ptrdiff_t, which makes four casts for two copies. The row range also recomputes y * stride, which the filter-byte test has just used. None of this is wrong, but a reader has to check each offset separately to see that the two ends belong together.

The third piece sits in the convert test. For a palette picture, the body turns packed pixels into one index per byte with its own loop over x, inside the loop over rows. This is PNG decoding, not a comparison, and it pushes the colour check away from the branch it belongs to. It also means that a mistake in the shift can only show up through whatever depths the samples happen to produce, and I cannot tell from the test itself which depths those are.

I put a Le16 next to Be32 and move the unpacking into UnpackIndices, which takes the row, the width and the depth and returns the indices. For the slices I do not want a helper. A plain pointer into the vector's data() is enough, because a vector can insert or construct from two pointers, and the casts disappear. A helper that returned a copied slice would serve the rows, but it would make a needless temporary for the block copy.

I also considered moving the whole palette branch, colour checks included, into a function. Those checks use ASSERT macros, and a fatal assertion in a helper returns only from the helper, so the test would carry on unless it looked for the failure afterwards. A function that just returns a vector avoids that, and the assertions stay where they stop the test today.

The block header 01 03 00 FC FF shows that the length check is unaffected. At present len is 0x03 | (0x00 << 8), which is 3, and the other pair gives 0xFFFC, which becomes 3 after the XOR with 0xFFFF, so the block is accepted. Le16 reads the same four bytes and yields the same 3 and 0xFFFC. If the last byte were FE instead, both versions would get 0x0103 from the XOR and report that LEN and NLEN differ. An empty block is safe as well: data and data + len are then the same pointer, at most one past the last byte, and nothing is inserted.

For the indices, take a row of 0x1B 0xE4 at depth 4 and width 3. The pixel x = 2 starts at bit 8, so it comes from byte 1 with a shift of 4 and gives 0xE, and the row becomes 1, 0xB, 0xE. The loop in the test computes exactly this today, and the function keeps the same expression. Assigning the result back to got is safe even though got is also the argument, because the function builds a separate vector before the assignment happens.

A small test should pin the unpacking by itself. The same two bytes serve all four depths, and at depths 1, 2 and 4 I choose widths that leave part of the second byte unused, since that is where a wrong shift or a wrong bit order would be seen. At depth 2 the first byte reads 0, 1, 2, 3, which makes the high-bits-first order obvious. The test needs neither the tool nor the DLL, but it belongs in the same suite because the convert test depends on what it checks.

@@ -103,6 +103,30 @@
 // Each byte is widened to unsigned before the shift; as a plain int, a first byte of 0x80 or more
 // would shift into the sign bit.
 uint32_t Be32(const uint8_t *p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+
+// Deflate stores LEN and NLEN low byte first, unlike the numbers in PNG chunks.
+uint32_t Le16(const uint8_t *p) { return p[0] | (uint32_t{p[1]} << 8); }
+
+// The first `width` indices of a palette picture's packed row, one byte each.
+std::vector<uint8_t> UnpackIndices(const std::vector<uint8_t> &row, uint32_t width, int depth) {
+    std::vector<uint8_t> indices;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Pixels are packed from the high bits down. At depth 4, x = 3 starts at bit 12: byte 1,
+        // shift 8 - 4 - 4 = 0, so the low half of the byte.
+        const uint32_t bit = x * depth;
+        indices.push_back(static_cast<uint8_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1)));
+    }
+    return indices;
+}
+
+TEST(ToolUnderWine, IndicesUnpackFromTheHighBitsDown) {
+    // Below depth 8 the widths leave part of the second byte unused.
+    const std::vector<uint8_t> row = {0x1B, 0xE4};
+    EXPECT_EQ(UnpackIndices(row, 9, 1), (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(UnpackIndices(row, 5, 2), (std::vector<uint8_t>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(UnpackIndices(row, 3, 4), (std::vector<uint8_t>{0x1, 0xB, 0xE}));
+    EXPECT_EQ(UnpackIndices(row, 2, 8), row);
+}
 
 bool ReadStoredPng(const std::string &path, Picture *pic, std::string *why) {
     std::vector<uint8_t> bytes;
@@ -146,11 +170,12 @@
         // five bytes: 01 03 00 FC FF is a last block of 3 bytes, since 0xFFFC ^ 0xFFFF is 3.
         last = (zlib[at] & 1) != 0;
         if ((zlib[at] >> 1) != 0) return *why = "not a stored block", false;
-        const size_t len = zlib[at + 1] | (zlib[at + 2] << 8);
-        if (static_cast<size_t>((zlib[at + 3] | (zlib[at + 4] << 8)) ^ 0xFFFF) != len) return *why = "LEN and NLEN differ", false;
+        const size_t len = Le16(&zlib[at + 1]);
+        if ((Le16(&zlib[at + 3]) ^ 0xFFFF) != len) return *why = "LEN and NLEN differ", false;
         at += 5;
         if (at + len > zlib.size()) return *why = "a block runs past the end", false;
-        raw.insert(raw.end(), zlib.begin() + static_cast<ptrdiff_t>(at), zlib.begin() + static_cast<ptrdiff_t>(at + len));
+        const uint8_t *data = zlib.data() + at;
+        raw.insert(raw.end(), data, data + len);
         at += len;
     }
     // Adler-32 over the unpacked data: a sums the bytes from 1, b sums the values of a, both
@@ -170,10 +195,10 @@
     // Once the size matches exactly, the slices below stay inside `raw`.
     if (raw.size() != stride * pic->height) return *why = "the data is not height rows", false;
     for (uint32_t y = 0; y < pic->height; ++y) {
+        const uint8_t *row = raw.data() + y * stride;
         // With filter 0 the stored bytes are the pixels themselves, so nothing has to be undone.
-        if (raw[y * stride] != 0) return *why = "a row filter other than none", false;
-        pic->rows.emplace_back(raw.begin() + static_cast<ptrdiff_t>(y * stride + 1),
-                               raw.begin() + static_cast<ptrdiff_t>((y + 1) * stride));
+        if (row[0] != 0) return *why = "a row filter other than none", false;
+        pic->rows.emplace_back(row + 1, row + stride);
     }
     return true;
 }
@@ -228,15 +253,7 @@
                 std::vector<uint8_t> got = pic.rows[y];
                 if (form == pxhost::PngForm::kPalette) {
                     // Indices packed at the picture's depth, each with its colour.
-                    std::vector<uint8_t> indices;
-                    for (uint32_t x = 0; x < pic.width; ++x) {
-                        // Pixels are packed from the high bits down. At depth 4, x = 3 starts at
-                        // bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low half of the byte.
-                        const uint32_t bit = x * pic.depth;
-                        indices.push_back(static_cast<uint8_t>((got[bit / 8] >> (8 - pic.depth - bit % 8)) &
-                                                               ((1u << pic.depth) - 1)));
-                    }
-                    got = indices;
+                    got = UnpackIndices(got, pic.width, pic.depth);
                     for (uint8_t i : want) {
                         // The index needs all three of its colour bytes in the file's palette
                         // before they are read.
